A library can keep its dialogs and strings in a separate resource module, such as a translation, but that works only if the module is complete. A resource missing from it is never looked up in the library itself, so the lookup fails or returns another module's entry with the same id. Missing resources should come from the library's own module next, both while its state is current and when others find it through the resource chain. The same should hold for the program. A library that switches resource modules while running should leave none of them in the chain when it ends.

A module state carries two handles, m_InstanceHandle for the module itself and m_ResourceHandle for the place where its resources are searched first. As long as both name the same module, the lookup is right. The separate field suggests that a library may point m_ResourceHandle elsewhere, for example at a module with translated strings and dialogs, and that is the case the present code supports only halfway.

The lookup in AfxFindResourceHandle builds its order from AfxGetResourceHandle(), then the modules in the chain, then the program's m_ResourceHandle. The instance handle of the current state is not part of that order. If the separate module lacks an id, the search moves straight on to other libraries and the program. The library's own copy is therefore reached only if its module happens to be in the chain for some other reason.

Let R be the separate module, holding string 5, let L be the library, holding strings 5 and 7, and let P be the program, which has an unrelated string 7. With L's state current and L started, the present order is R, R, P. Id 5 comes from R, which is right, but id 7 comes from P, which is the wrong text. If P had no string 7, nothing would be found, although L has it. With the new order, which is R, L, R, L, P, id 5 still comes from R and id 7 comes from L.

The chain has the same gap. AfxStartLibrary joins only state.m_ResourceHandle, so code running in another state can find what R holds but not what only L holds. Mending just the current-state part would make a resource visible or invisible depending on whose state is in force, which would be confusing. Both paths should therefore use one definition of where a state's resources are, and I put that into a helper, ResourceModules. It returns the resource module, followed by the module itself when the two differ.

I keep the condition in that helper narrow. When the handles are equal, the result is the single handle that is searched today, so ordinary libraries see the same order as before. When m_ResourceHandle is null, the state has no resource module and I do not fall back to the instance, because such a state contributes nothing today and there is nothing to complete. A null entry is harmless in either position, since the search loop tests each module before it calls win::FindResource.

The program's state goes through the same helper at the end of the order. A program that points its m_ResourceHandle at a translation has the same need as a library, and treating it differently would need a special explanation. Its two modules still come after the chain, so the broad order stays as the header describes it: the current state's resources, then the chain, then the program's.

Shutdown needs more care. AfxEndLibrary removes whatever state.m_ResourceHandle holds at that moment, which is not necessarily what AfxStartLibrary put in. Suppose a library starts with A and switches to B while running. Today the chain receives A at the start, the end removes B, and A stays in the chain. Later lookups would still query A, even if it has been unloaded by then. A library with several translations is exactly the kind that would do this, so it belongs to the same piece of work.

I therefore record in ResourceChain, per state, the modules the library joined with. LeaveLibrary takes out the recorded modules and also those that the state names at the end. In the example above the set is B, L, A, L, and removing a module twice does nothing the second time. I keep the current handle in the set on purpose: a library may have joined B itself through AfxJoinResourceChain after switching, and today's shutdown removes B in that case. Dropping that would be an unwanted change.

An alternative is to store state pointers in the chain and read their handles at each lookup, so that a switch would take effect for other modules too. But m_ResourceHandle is a plain field that a library can assign without the chain's lock, so other threads would read it while it changes. Copying handles at start avoids that. The consequence is that the chain keeps offering the modules from the start until the library ends, while the library's own lookups follow the switch at once.

Joining L as well as R could be done with two calls to AfxJoinResourceChain, but then another thread could join between them and put its module between R and L. That module's entry would win over L's for an id missing from R. So JoinLibrary takes the lock once and joins the modules together. The find and erase code moves into JoinChain and LeaveChain, which expect the lock to be held, and the two public functions call them after locking. A module already in the chain still keeps its place.

Callers need no change. The dialog template code asks AfxFindResourceHandle for RT_DIALOG and now gets the library's own module when the translation lacks that dialog. Existing tests join a module, look up string 5 and leave again, and that behaves as before. One existing limit also remains: the chain holds a module once, so if two libraries share a resource module, the first to end takes it out for both.

A test should use a state with distinct instance and resource handles and check three things. An id present in both modules comes from the resource module. An id present only in the instance module comes from there, ahead of a chained module with the same id, and it is also found from the program's state once the library has started. Finally, after a start with one resource module, a switch to another and AfxEndLibrary, none of the library's modules should be found from the program's state.

@@ -9,6 +9,7 @@
 #include "afx/WinApp.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,8 @@
 {
     std::mutex m_Lock;
     std::vector<HINSTANCE> m_Modules;
+    // The modules each started library joined with; its handles may change before it ends.
+    std::map<const AFX_MODULE_STATE*, std::vector<HINSTANCE>> m_Joined;
 };
 
 // Never destroyed: libraries leave the chain from their static destructors.
@@ -27,6 +30,56 @@
 {
     static ResourceChain* chain = new ResourceChain;
     return *chain;
+}
+
+// Where a state's resources are searched, in order: its resource module, then the module itself
+// when that is another one, for whatever a separate resource module leaves out.
+std::vector<HINSTANCE> ResourceModules(const AFX_MODULE_STATE& state)
+{
+    std::vector<HINSTANCE> modules{state.m_ResourceHandle};
+    // Without a resource module the state has no resources, so there is nothing to complete.
+    if (state.m_ResourceHandle && state.m_InstanceHandle != state.m_ResourceHandle)
+        modules.push_back(state.m_InstanceHandle);
+    return modules;
+}
+
+// JoinChain and LeaveChain expect the caller to hold the chain's lock.
+void JoinChain(ResourceChain& chain, HINSTANCE module)
+{
+    // A module joins once; joining again keeps its place in the search order.
+    if (std::find(chain.m_Modules.begin(), chain.m_Modules.end(), module) == chain.m_Modules.end())
+        chain.m_Modules.push_back(module);
+}
+
+void LeaveChain(ResourceChain& chain, HINSTANCE module)
+{
+    chain.m_Modules.erase(std::remove(chain.m_Modules.begin(), chain.m_Modules.end(), module),
+                          chain.m_Modules.end());
+}
+
+// Joins all of a library's modules under one lock, so no other library gets in between them.
+void JoinLibrary(const AFX_MODULE_STATE& state)
+{
+    ResourceChain& chain = Chain();
+    std::lock_guard<std::mutex> guard(chain.m_Lock);
+    std::vector<HINSTANCE>& joined = chain.m_Joined[&state];
+    joined = ResourceModules(state);
+    for (HINSTANCE module : joined)
+        JoinChain(chain, module);
+}
+
+void LeaveLibrary(const AFX_MODULE_STATE& state)
+{
+    ResourceChain& chain = Chain();
+    std::lock_guard<std::mutex> guard(chain.m_Lock);
+    // Both the modules in use now and those from the start: the library may have switched its
+    // resource module in the meantime.
+    std::vector<HINSTANCE> modules = ResourceModules(state);
+    const std::vector<HINSTANCE>& joined = chain.m_Joined[&state];
+    modules.insert(modules.end(), joined.begin(), joined.end());
+    chain.m_Joined.erase(&state);
+    for (HINSTANCE module : modules)
+        LeaveChain(chain, module);
 }
 } // namespace
 
@@ -76,17 +129,14 @@
 {
     ResourceChain& chain = Chain();
     std::lock_guard<std::mutex> guard(chain.m_Lock);
-    // A module joins once; joining again keeps its place in the search order.
-    if (std::find(chain.m_Modules.begin(), chain.m_Modules.end(), module) == chain.m_Modules.end())
-        chain.m_Modules.push_back(module);
+    JoinChain(chain, module);
 }
 
 void AfxLeaveResourceChain(HINSTANCE module)
 {
     ResourceChain& chain = Chain();
     std::lock_guard<std::mutex> guard(chain.m_Lock);
-    chain.m_Modules.erase(std::remove(chain.m_Modules.begin(), chain.m_Modules.end(), module),
-                          chain.m_Modules.end());
+    LeaveChain(chain, module);
 }
 
 HINSTANCE AfxFindResourceHandle(std::string_view kind, int id)
@@ -94,13 +144,14 @@
     // The chain is copied under the lock and searched after its release, so other threads can join
     // or leave during the lookups. A module may occur twice in the list, which costs only a
     // repeated lookup.
-    std::vector<HINSTANCE> order{AfxGetResourceHandle()};
+    std::vector<HINSTANCE> order = ResourceModules(*AfxGetModuleState());
     {
         ResourceChain& chain = Chain();
         std::lock_guard<std::mutex> guard(chain.m_Lock);
         order.insert(order.end(), chain.m_Modules.begin(), chain.m_Modules.end());
     }
-    order.push_back(AfxGetAppModuleState()->m_ResourceHandle);
+    const std::vector<HINSTANCE> program = ResourceModules(*AfxGetAppModuleState());
+    order.insert(order.end(), program.begin(), program.end());
     for (HINSTANCE module : order)
     {
         if (module && win::FindResource(module, kind, id))
@@ -145,7 +196,7 @@
             app->ExitInstance();
     }
     if (started)
-        AfxJoinResourceChain(state.m_ResourceHandle);
+        JoinLibrary(state);
     state.m_Started = started;
     // Done after a failed start too, so the caller's state is back in force either way.
     AfxSetModuleState(previous);
@@ -159,7 +210,7 @@
         return;
     // ExitInstance has to see the library's own state; the guard restores the caller's on return.
     AFX_MAINTAIN_STATE guard(&state);
-    AfxLeaveResourceChain(state.m_ResourceHandle);
+    LeaveLibrary(state);
     if (CWinApp* app = state.m_App)
         app->ExitInstance();
     state.m_Started = false;
